The open_url tests run a fake xdg-open that is always executable and never fails on purpose. Two situations a desktop can produce are therefore untested: an xdg-open that is present but lacks execute permission, and one that starts and then exits with a failure status. Please cover both. The first must be reported as a failed browser launch. The second must still count as a successful launch, because open_url does not wait for the tool. The existing address and launch checks must keep everything they verify today, and setting up a fake tool should not need another copy of the same code.

The launch test and the refused-address test each write their own xdg-open into a scratch directory. Both open a std::ofstream in an inner scope, stream a shell script into it and then call std::filesystem::permissions with perms::owner_all. The only real difference is the script text. Neither place offers a way to install a tool that may not be executed, and neither script ends with a failure status on purpose.

The launch script records its arguments, renames the record and then sleeps for two seconds, so its normal exit status is 0. The refused-address script only creates a file called ran, and that test expects it not to run at all. The suite therefore says little about what open_url answers when xdg-open is there but something is wrong with it.

The header gives the contract I need: open_url opens an address with xdg-open "without waiting for it". Two consequences follow. If the tool cannot be started, the caller should get an error, since nothing was opened. If the tool starts and fails later, open_url has already returned, so its result cannot carry that failure. I want one test for each side of that line.

For the first side I choose a file that exists in the directory on PATH but has no execute bit. This is a different failure from an empty directory, because the name is found and the refusal comes from the permissions. Linux also refuses to execute a regular file with no execute bit at all when the caller is root, so the test does not depend on which user runs it.

The launch code itself is outside this test file, so the expected text deserves care. I check only that the error starts with "failed to launch browser: " and leave the system's reason open. A permission refusal and a failed lookup probably word that reason differently, and the test has no interest in which wording appears. The prefix is enough to show that the launch was reported as failed.

For the second side the fake creates ran using only the shell's own built-ins and then executes exit 3. The test asserts that open_url succeeds, waits for ran and asserts that the file exists. That last assertion matters: without it, a success result would look the same whether or not the script ever started. The status 3 is arbitrary, and any non-zero value would serve.

Writing these tests in the present style would make four copies of the same set-up, so I move it into install_xdg_open, which takes the directory, the script text and a flag for execute permission. The flag defaults to true, so the two existing tests only pass their script. The remark about closing the stream before execution moves there too, because Linux refuses to execute a file that is still open for writing and the helper now guarantees the close.

The helper sets the mode explicitly in both cases. With the flag true, the file gets owner_all, which is mode 0700, exactly as now. With the flag false, it gets owner read and write, which is mode 0600. I could rely on std::ofstream creating files without execute bits, but stating the mode makes the precondition of the new test visible and independent of how the file was created.

The failing-tool test also needs the bounded wait that the launch test performs inline: up to 100 rounds of 50 ms, so about 5 s at most. I move the loop into wait_for_file and call it from both tests. It returns as soon as the file exists and reports nothing on a timeout, so each caller still has to check what it finds. The launch test does that by reading the record, and the new test does it by asserting that ran exists.

The conversion must not change the launch script. Today it is assembled with stream operators around record.string(); afterwards it is assembled with string concatenation around the same calls. For a record at /tmp/s/argv, both forms produce a printf redirected to '/tmp/s/argv.tmp', then an mv from that name to '/tmp/s/argv', then sleep 2. The escapes in the printf line stay as they are, so the argument count and the arguments still arrive one per line.

Take the two new situations as concrete inputs. With the present lines, a fake always ends up with mode 0700, so an xdg-open with mode 0600 is never offered to open_url; with the new lines it is, and the result must be an error with the launch prefix. Likewise, no present script ends in exit 3. In the new test one does, and the result must be a success while ran appears in the scratch directory.

Both new tests use kAccessibilityPane as the address, since the launch test already passes it through to xdg-open and no further address is needed. Each uses its own scratch name, so its directory does not collide with those of the other tests. In the failing-tool test WithPath lives in an inner scope, so PATH is restored before the wait, which is the pattern the refused-address test follows. I considered folding the exit status into the launch test's loop, but its two-second sleep exists to prove that open_url returns early, and a tool that exits at once would weaken that proof. Separate tests keep each claim clear.

@@ -141,24 +141,40 @@
   return dir;
 }
 
-TEST(OpenUrl, StartsXdgOpenWithTheAddressAsItsOnlyArgumentAndDoesNotWait) {
-  auto dir = scratch_dir("launch");
-  auto record = dir / "argv";
+// Puts a fake xdg-open holding `script` into `dir`. With `executable` false the file is there, but
+// nobody may run it.
+void install_xdg_open(const std::filesystem::path& dir, const std::string& script,
+                      bool executable = true) {
+  using std::filesystem::perms;
   {
     // The stream lives in its own scope so that the script is flushed and closed before it is run;
     // Linux refuses to execute a file still open for writing.
     std::ofstream tool(dir / "xdg-open");
-    // The script resets PATH because it inherits one holding just the scratch directory, where mv
-    // and sleep are not found. It writes to a temporary name and renames it, so the record is
-    // complete as soon as it exists. The sleep keeps the tool running long enough to show whether
-    // open_url waits for it.
-    tool << "#!/bin/sh\n"
-         << "PATH=/usr/bin:/bin\n"
-         << "printf '%s\\n' \"$#\" \"$@\" > '" << record.string() << ".tmp'\n"
-         << "mv '" << record.string() << ".tmp' '" << record.string() << "'\n"
-         << "sleep 2\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    tool << script;
+  }
+  const perms mode = executable ? perms::owner_all : (perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(dir / "xdg-open", mode);
+}
+
+// Waits up to 5 s, 100 rounds of 50 ms, for a file the fake tool makes, since the tool runs on its
+// own after open_url returns. The caller checks whether the file came.
+void wait_for_file(const std::filesystem::path& file) {
+  for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+TEST(OpenUrl, StartsXdgOpenWithTheAddressAsItsOnlyArgumentAndDoesNotWait) {
+  auto dir = scratch_dir("launch");
+  auto record = dir / "argv";
+  // The script resets PATH because it inherits one holding just the scratch directory, where mv
+  // and sleep are not found. It writes to a temporary name and renames it, so the record is
+  // complete as soon as it exists. The sleep keeps the tool running long enough to show whether
+  // open_url waits for it.
+  install_xdg_open(dir, "#!/bin/sh\n"
+                        "PATH=/usr/bin:/bin\n"
+                        "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".tmp'\n" +
+                        "mv '" + record.string() + ".tmp' '" + record.string() + "'\n" +
+                        "sleep 2\n");
   // The two allow-listed System Settings panes go to xdg-open like any web address.
   const std::string urls[] = {
       "https://example.com/?q=$(touch${IFS}x)&r=`id`;echo${IFS}hi|cat>y",
@@ -181,10 +197,7 @@
     // wait for it to end.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 
-    // Waits up to 5 s, 100 rounds of 50 ms, since the script runs on its own after open_url
-    // returns.
-    for (int i = 0; i < 100 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_for_file(record);
     std::ifstream in(record);
     std::string count, argument, rest;
     // The first line is the argument count and the second the address. The last read takes what is
@@ -205,13 +218,9 @@
 
 TEST(OpenUrl, RefusedAddressStartsNothing) {
   auto dir = scratch_dir("refused");
-  {
-    std::ofstream tool(dir / "xdg-open");
-    // Creating the file needs only the shell's own built-ins, so it works with PATH reduced to the
-    // scratch directory.
-    tool << "#!/bin/sh\n: > '" << (dir / "ran").string() << "'\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+  // Creating the file needs only the shell's own built-ins, so it works with PATH reduced to the
+  // scratch directory.
+  install_xdg_open(dir, "#!/bin/sh\n: > '" + (dir / "ran").string() + "'\n");
   {
     WithPath path(dir.string());
     EXPECT_EQ(window::open_url("mailto:a@b").error(), kFormText);
@@ -233,6 +242,32 @@
   EXPECT_TRUE(result.error().starts_with("failed to launch browser: ")) << result.error();
   // Some reason must follow the prefix; its wording depends on the system and isn't fixed here.
   EXPECT_GT(result.error().size(), std::string("failed to launch browser: ").size());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenUrl, ToolWithoutExecutePermissionIsReported) {
+  auto dir = scratch_dir("unexecutable");
+  // The name is there, but the system refuses to execute the file, even for root.
+  install_xdg_open(dir, "#!/bin/sh\n", false);
+  WithPath path(dir.string());
+  auto result = window::open_url(kAccessibilityPane);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().starts_with("failed to launch browser: ")) << result.error();
+  std::filesystem::remove_all(dir);
+}
+
+TEST(OpenUrl, ToolThatFailsAfterItsStartIsStillALaunch) {
+  auto dir = scratch_dir("failing");
+  install_xdg_open(dir, "#!/bin/sh\n: > '" + (dir / "ran").string() + "'\nexit 3\n");
+  {
+    WithPath path(dir.string());
+    auto result = window::open_url(kAccessibilityPane);
+    // open_url doesn't wait for the tool, so the exit status can't reach its result.
+    ASSERT_TRUE(result) << result.error();
+  }
+  // Shows that the success above belongs to a tool that really ran.
+  wait_for_file(dir / "ran");
+  EXPECT_TRUE(std::filesystem::exists(dir / "ran"));
   std::filesystem::remove_all(dir);
 }
 
